The state the media player reports can disagree with what its input is doing. After a failed pause the player counts as paused, so the pause cannot be tried again. When a playing input is moved and the restart fails, it still counts as playing, so a new Play is refused. When an input reaches its end before Play returns, the stopped state set by the implementation is overwritten with playing. In these cases the state should match the outcome, so the caller can simply issue the next sensible request. Return values, refusals and error codes should stay as they are.

The base class decides from nState whether a request may go through, so a wrong nState does more than misreport: it makes the next request fail or reach the wrong operation. Pause, Play and SetPosition each call an operation of the implementation that can fail, and each handles the state around that call in its own way. None of the three covers every outcome.

Pause writes kPaused before it calls DoPause and returns whatever CheckResult says. If DoPause fails, nothing puts the state back. The input is probably still playing, since the implementation has just said that it could not pause it, yet the player says paused. A second Pause is then refused with kErrNotPlaying, and Play takes the DoResume branch for an input that was never paused.

SetPosition has a similar gap in its second half. For a playing input it seeks and then calls DoPlay from the new position. If the seek succeeds and DoPlay fails, it returns FALSE and nState stays kPlaying. The restart exists because a seek probably interrupts playback, so after a failed restart I take the input to be silent. Play accepts only kStopped and kPaused, so the natural recovery, calling Play with the same position, is refused with kErrPlayState.

Play has the opposite problem. It writes kPlaying after the operation succeeds, which handles failure well but assumes that nothing happened to the state in the meantime. The interface asks an implementation to leave the state at kStopped when the input has played to its end. If a very short input ends while DoPlay or DoResume is still running, the implementation sets kStopped and Play then replaces it with kPlaying. No later end event is likely to correct that.

The ordering that works for all three is to enter the new state before the operation, let the implementation move it from there, and fall back on failure if the state is still the one the request entered. Swapping the order in Pause alone, so that kPaused is written after success, would fix the failed pause but bring in the overwriting that Play suffers from. It would also change the state that DoPause sees while it runs, which is kPaused today.

I put that rule in a small local class, StateChange, rather than repeat the comparison three times. It needs a reference to nState, the state to enter and the state to fall back to. Because it works on a reference and lives in the unnamed namespace, the class declaration of CCSuperMM does not have to change. The fallback differs per request: kPlaying for Pause, the state before the call for Play, and kStopped for the restart in SetPosition.

The fallback runs in the destructor, for a reason that concerns Play. Today, if DoPlay leaves by an exception, the assignment of kPlaying is never reached and the old state survives. Entering kPlaying early would lose that property if the fallback depended on a normal return. With the destructor, an operation that throws counts as one that failed, and Pause and the restart in SetPosition gain the same behaviour.

Take a playing player, nState 2, whose DoPause fails. Under the present lines Pause returns FALSE and nState is 3; another Pause is refused with 0x70000002. Under the new lines Pause also returns FALSE, but nState is back at 2, and another Pause reaches DoPause again. If the implementation set kStopped during the failed DoPause because the input ended, the comparison with kPaused does not match and that 1 is kept.

For the restart, take SetPosition(9) on a playing input where DoSeek succeeds and DoPlay fails. Today the result is FALSE with nState 2, and a following Play(9) is refused with 0x70000004. With the new lines the result is still FALSE, nState is 1, and Play(9) reaches DoPlay(9). A failed DoSeek still returns before any of this and leaves the state alone, because the base cannot tell whether playback survived a seek that did not happen. I also keep deciding on the restart from the state after the seek, as today, so an implementation that stopped the input during DoSeek does not find it restarted.

Play must pick between DoResume and DoPlay before the state becomes kPlaying, so that choice is stored first. A successful Play(0) from kStopped still ends at 2, and if the implementation reports the end inside DoPlay it now ends at 1 instead of 2. A failed Play(0) returns to 1, and a failed resume returns to 3, as now.

One effect deserves attention in implementations: DoPlay and DoResume, and the CheckResult call after them, now run with nState at kPlaying when called from Play. DoPlay already meets that state when SetPosition restarts a playing input, so it should cope, but a DoResume that reads nState has to be checked. An implementation that sets kStopped at the start of DoPlay as housekeeping, and not because the input ended, would now stay at kStopped. That follows from trusting the implementation's word on the state, and the interface describes kStopped as the mark of a stopped or finished input. The button code that calls Stop and then Play(0) passes through the same checks as before.

Tests should use a player whose operations can be told to fail or to set the state. They should pin that a failed Pause leaves kPlaying and can be repeated, and that a failed restart leaves kStopped and accepts Play. They should also pin that an end reported inside DoPlay or DoResume survives Play's return. Beside these, a failed Play from kStopped and from kPaused should keep the earlier state, and the ordinary run of play, set position, pause and resume should succeed at every step.

@@ -13,6 +13,42 @@
     (char*)"No input availbale in playing or pause mode",
 };
 char* const kInvalidError = (char*)"Invalid Error ID";
+
+// Keeps the player's state right around one operation of the implementation. The state a request
+// leads to is entered before the operation runs, so that a state the implementation sets meanwhile
+// (kStopped, when a short input is already at its end) is not overwritten afterwards.
+class StateChange {
+public:
+    StateChange(int& rnPlayerState, int nNewState, int nFailedState)
+        : rnState(rnPlayerState), nEntered(nNewState), nFallback(nFailedState), bSucceeded(FALSE)
+    {
+        rnState = nEntered;
+    }
+
+    // An operation that failed, or was left by an exception, takes the state to the fallback. A
+    // state the implementation has set itself is kept.
+    ~StateChange()
+    {
+        if (!bSucceeded && rnState == nEntered)
+            rnState = nFallback;
+    }
+
+    // Takes CheckResult's answer and hands it back, for use in a return statement or a test.
+    BOOL Finish(BOOL bResult)
+    {
+        bSucceeded = bResult;
+        return bResult;
+    }
+
+private:
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    int&      rnState;
+    const int nEntered;
+    const int nFallback;
+    BOOL      bSucceeded;
+};
 }
 
 CCSuperMM::CCSuperMM(LPCSTR lpszName, int nInputValue)
@@ -89,8 +125,10 @@
     if (nState != kPlaying)
         return Refuse(kErrNotPlaying);
     dwError = 0;
-    nState = kPaused;
-    return CheckResult(DoPause());
+    // The state is already kPaused while DoPause runs. An input that could not be paused counts
+    // as playing again, so the pause can be retried.
+    StateChange change(nState, kPaused, kPlaying);
+    return change.Finish(CheckResult(DoPause()));
 }
 
 BOOL CCSuperMM::Play(int nPosition)
@@ -98,11 +136,13 @@
     if (nState != kStopped && nState != kPaused)
         return Refuse(kErrPlayState);
     dwError = 0;
-    // Resuming ignores nPosition. The state is set to kPlaying only after success.
-    DWORD dwResult = nState == kPaused ? DoResume() : DoPlay(nPosition);
-    if (!CheckResult(dwResult))
+    // Resuming ignores nPosition. The choice is made first, because the state is already kPlaying
+    // while the operation runs; a failure goes back to the state before the call.
+    BOOL bResume = nState == kPaused;
+    StateChange change(nState, kPlaying, nState);
+    DWORD dwResult = bResume ? DoResume() : DoPlay(nPosition);
+    if (!change.Finish(CheckResult(dwResult)))
         return FALSE;
-    nState = kPlaying;
     return TRUE;
 }
 
@@ -123,7 +163,12 @@
         return FALSE;
     // A playing input is started again from the new position after the seek; a paused one was
     // refused above.
-    if (nState == kPlaying && !CheckResult(DoPlay(nPosition)))
+    if (nState != kPlaying)
+        return TRUE;
+    // When the restart fails, the input stands at the new position without playing: it counts as
+    // stopped, and Play can start it.
+    StateChange change(nState, kPlaying, kStopped);
+    if (!change.Finish(CheckResult(DoPlay(nPosition))))
         return FALSE;
     return TRUE;
 }
